When a text is too long for a cell, EncodeSheetText cuts it at the last UTF-16 unit that fits, even if that lands inside something the reader sees as one character. A letter can lose its combining accent, an emoji its skin tone, a joined emoji some of its parts, and a flag its second half, so the cell ends in a different character from the one in the text. The cut should leave such a character out whole, as long as it is of reasonable length. Texts that fit a cell, and long texts cut between characters, must encode exactly as today.

The loop in EncodeSheetText decodes one code point, adds 1 or 2 to units, and breaks as soon as units exceeds kMaxCellTextLength, which is 32767. Because the sum is taken before anything is written, a surrogate pair is never split. The loop knows nothing beyond the single code point, though. What a reader calls one character is often several code points, and the break can fall between any two of them.

Take 32766 letters "a" followed by "e" and U+0301, the combining acute accent. Today the "e" brings units to 32767 and is written, then the accent brings units to 32768 and the loop breaks. The cell ends in a plain "e", which is a different letter from the one in the text. With 32765 letters "a", then U+1F44D and the skin tone U+1F3FD, the thumb reaches 32767 and is written, while the tone would reach 32769 and is lost. A sequence held together by U+200D can also end in a dangling joiner, and half a flag shows as a lone letter symbol.

Losing the tail of an overlong text is unavoidable, but changing the last character that survives is not. worksheet.cpp passes both text and value through this function on their way into a cell, so handling it here covers those writes without any of the callers having to know about it. The signature stays as it is, and a result that is one unit shorter is already possible today, when a two-unit code point does not fit into the last free unit.

The loop therefore has to remember where the current visible character began. I keep two positions for that: characterStart, an offset into out, and unitsBeforeCharacter, the value of units at the same moment. Both move forward whenever a code point starts a new character. On overflow, out is resized to characterStart. If the code point that overflows starts a character itself, characterStart equals out.size() and the resize does nothing, so a cut between characters gives what it gives now.

The alternative is to cut as today and then walk backwards through out. That is worse, because out holds encoded text: an underscore or a control character may sit there as a seven-byte escape, and the walk would have to parse UTF-8 and escapes in reverse. Recording the offset before the code point is appended means an escape is always kept or dropped as a unit. Looking ahead in the input for the end of each character would also work, but it decodes code points twice for the sake of a case that arises once at most per text.

ContinuesCharacter decides what belongs together. A short table holds the ranges that attach to whatever precedes them: the combining accent blocks, the joiner, the marks for symbols, variation selectors, skin tones and tags. A code point after U+200D also continues the character, which covers joined emoji. Regional indicators need their own rule, since they pair up: the second joins the first only while the character is 2 units long, so a third one starts the next flag. The table is not full Unicode segmentation. Vowel signs of Indic scripts, for example, are not in it and are cut as before. A complete property table would be far too much for this file.

Two early exits keep the function cheap and sensible. Anything below 0x300 starts a new character, so ASCII and Latin-1 text never reaches the table, and neither does a space after a joiner. If previous is below 0x20, the code point also starts a character, so a stray accent after a line feed does not take the line feed with it. Since previous begins at 0, the first code point of the text is covered by the same check.

Dropping a whole character needs a limit. A text that is one "e" followed by 40000 accents would otherwise be a single character starting at offset 0, and the cell would come out empty. With kLongestWholeCharacter at 32, the overflow there happens at 32768 units into the character, so out is left alone and the cell keeps the "e" and 32766 accents, as today. A family of four with a skin tone each takes 19 units, so real sequences fit comfortably under 32. At most 31 units that would have fitted are given up.

With the new lines, the first example overflows at 32768 units with unitsBeforeCharacter at 32766. The difference is 2, so out goes back to the 32766 letters "a" and the bare "e" is gone. In the second example the difference is 4, and the cell holds the 32765 letters "a". Texts that never exceed the limit never reach the resize, so their output cannot change.

Tests should pin down both of those examples, plus the same accented letter one position earlier, where it fits and must survive whole. A flag across the limit should vanish entirely, while a complete flag that ends exactly at the limit should stay when another flag follows it. The long run of accents belongs there as well, to guard the bound, along with 40000 plain letters, which must still give exactly 32767. The comment at the top says where the encoding stops, so it has to mention the new rule too.

@@ -2,7 +2,9 @@
  * Converts texts between UTF-8 and the form cells keep them in, where a character a cell cannot
  * hold is written as the escape _xHHHH_ of its UTF-16 unit. EncodeSheetText decodes the input code
  * point by code point with DecodeUtf8At, escapes what must be escaped with AppendEscape,
- * re-encodes the rest with AppendUtf8, and stops at kMaxCellTextLength UTF-16 units.
+ * re-encodes the rest with AppendUtf8, and stops at kMaxCellTextLength UTF-16 units. A visible
+ * character of several code points, as ContinuesCharacter tells them, is left out whole there
+ * rather than cut in two.
  * DecodeSheetText finds escapes with IsEscapeAt, reads them with EscapedUnit, joins surrogate
  * pairs and writes UTF-8.
  */
@@ -13,6 +15,29 @@
 
 namespace kovu3 {
 namespace {
+
+// A visible character that has grown longer than this, in UTF-16 units, is cut like any other
+// text. Without the bound, a letter with thousands of accents would leave the cell empty.
+constexpr size_t kLongestWholeCharacter = 32;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Example: 0xE9 is below 0x800, so it becomes the two bytes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
 // 0x29).
@@ -61,6 +86,23 @@
     return {code, length};
 }
 
+// Regional indicators are the letters that make up flags, two for each flag.
+bool IsRegionalIndicator(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// True when code belongs to the visible character that previous, the code point before it, is
+// part of. characterUnits is the length of that character so far, in UTF-16 units.
+bool ContinuesCharacter(uint32_t previous, uint32_t code, size_t characterUnits) {
+    if (previous < 0x20 || code < 0x300) return false;
+    if (previous == 0x200D) return true;
+    for (const CodeRange& range : kJoiningRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    // With 2 units the character is a single indicator so far; a third one starts the next flag.
+    return characterUnits == 2 && IsRegionalIndicator(previous) && IsRegionalIndicator(code);
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -109,11 +151,23 @@
     out.reserve(utf8.size());
     // Counted in UTF-16 units, so a code point from 0x10000 on counts as two.
     size_t units = 0;
+    // Where the current visible character starts: its offset in out and the units before it.
+    size_t characterStart = 0;
+    size_t unitsBeforeCharacter = 0;
+    uint32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         CodePoint point = DecodeUtf8At(utf8, i);
         if (point.length == 0) point = {0xFFFD, 1};  // one broken byte, one replacement
+        if (!ContinuesCharacter(previous, point.code, units - unitsBeforeCharacter)) {
+            characterStart = out.size();
+            unitsBeforeCharacter = units;
+        }
         units += point.code >= 0x10000 ? 2 : 1;
-        if (units > kMaxCellTextLength) break;
+        if (units > kMaxCellTextLength) {
+            // The part of the character that did fit goes too, unless it is overly long.
+            if (units - unitsBeforeCharacter <= kLongestWholeCharacter) out.resize(characterStart);
+            break;
+        }
         // An underscore that would read back as an escape is itself escaped as _x005F_, so
         // DecodeSheetText gives back the literal text.
         if (point.code == '_' && IsEscapeAt(utf8, i)) {
@@ -126,6 +180,7 @@
         } else {
             AppendUtf8(out, point.code);
         }
+        previous = point.code;
         i += point.length == 0 ? 1 : point.length;
     }
     return out;
